A slip in the centipede and wolf definitions compiles without a word and shows only in play. A null claw picture ends a wolf's effect list early and loses the slash behind it. A level left out gets zero hit points, a sheet can carry no usable frame count, and the wolves' hard to nightmare step can drift from CLAW_POWERS. For all four enemies, such a slip in the effects, the hit points or the standing, damage and attack sheets should stop the build with a message saying what is wrong. The current definitions must keep their values.

The four definitions are plain `const` objects filled by two `constexpr` builders. Nothing looks at the result, so any value of the right type is accepted. The types themselves make several slips easy: `PictureFile` defaults to a null path, zero cell sizes and a `frameCount` of -1, and `LevelValues` defaults to 0 `hp`. A forgotten value therefore becomes a legal-looking default and not an error.

The effect list is the most deceptive case. `EnemyDefinition` says that the pictures in `effects` load in order and that null ends the list. The wolf builder puts its `claw` argument in slot 0 and `SLASH_IMAGE` in slot 1. The plain centipede legitimately passes `nullptr` as its last argument, so a new wolf variant could easily copy that habit. With `nullptr` for `claw`, the array holds null, `SLASH_IMAGE`, null. That compiles today, and whatever loads the list by the documented rule stops at slot 0, so the slash is lost along with the claw.

The hit points have two weak spots. `LevelTable` wraps a `std::array` of five values, and an initialiser with only four entries is valid C++ that leaves nightmare at 0. The wolves also carry a comment asking that the step from 200 to 300 be changed together with the step from 8 to 12 in `CLAW_POWERS`. That table lives in a header, so someone tuning the claws there may never read the comment. A rule that can be computed should not depend on being read.

Since the builders are already `constexpr`, the natural place to report these mistakes is the compiler. I make the four constants `constexpr` and follow each with `static_assert`s. The header declares them `extern const`, and a `constexpr` definition after such a declaration is the same const object with external linkage, so the other files that use these constants need no change. The values come from the same calls with the same arguments. Requiring a constant expression has a small benefit of its own: a builder that stops being evaluable at compile time is reported as well.

I consider checking inside the builders, but a `static_assert` there cannot test the parameters, because they are not constant expressions within the function body. Throwing from a builder would stop the build, yet the compiler would then complain about a non-constant expression and bury the reason. A runtime check in whatever loads the pictures would be later still, and it would lie outside this file. One combined validity function would also work, but it could give only one vague message. I therefore keep one small predicate per rule, each with its own text, and the failing line names the constant.

For the sheets, the check asks that `stand`, `damage` and `attack` each have a path, positive cell dimensions and a positive `frameCount`. In general a `PictureFile` may have a `cellWidth` of 0, which means that the whole picture is one cell, so this rule belongs to these two families and not to the shared type. The frame count matters most for the centipedes, whose calls pass it as a bare number: 16 for the plain one and 10 for the blue one. A 0 in that position compiles today and would fail `sheetsAreCut`.

For the effects, the check walks the three slots, remembers whether the previous one was null, and fails if a picture follows a null. An empty list, or one that ends after the first picture, still passes, which matters because the plain centipede has no big spark. For the hit points, each level must be greater than the one before, starting from 0. This catches a missing last entry, a zero first entry and two levels written in the wrong order.

The wolves get one more check, which compares the hard to nightmare steps by cross-multiplication, so integer division cannot hide a mismatch. With the present values, 300 times 8 and 200 times 12 are both 2400, so it passes. If someone raises nightmare to 320 and leaves the claws alone, the products are 2560 and 2400. Today that builds without comment, whereas afterwards the build stops and says that the step does not match `CLAW_POWERS`. I read the levels through `find` with `LEVEL_HARD` and `LEVEL_NIGHTMARE`, because bare indices 3 and 4 would say less. The centipedes do not use this check, since the header ties the claw table to the wolves only.

The comment above the wolf levels has to mention the check, so that a reader knows where the failure comes from. The note on how the two effect slots are used stays correct as it is. The predicates stay in the unnamed namespace, because they serve only these constants.

The assertions are themselves the test for the current data: if one of the four definitions broke a rule, the file would not compile. An ordinary test could still pin the values that other code relies on, such as the wolves' hit points of 1, 100, 150, 200 and 300. The failing side is worth trying by hand, once per rule: a null claw, a dropped fifth level, an attack frame count of 0, and nightmare at 320. Each should stop the build with the message for its own rule, although the dropped level also breaks the claw step for a wolf and so gives two.

@@ -9,6 +9,54 @@
 
 namespace morva::action::obj::enemy {
 namespace {
+
+// The checks below run while compiling, on the finished constants at the end of the file. Each has
+// its own static_assert there, so that the build says which rule a definition breaks.
+
+constexpr bool isCutSheet(const PictureFile& sheet)
+{
+    return sheet.path != nullptr && sheet.cellWidth > 0 && sheet.cellHeight > 0 && sheet.frameCount > 0;
+}
+
+// Both families cut all their sheets into cells; none is shown as one whole picture.
+constexpr bool sheetsAreCut(const EnemyDefinition& d)
+{
+    return isCutSheet(d.pictures.stand) && isCutSheet(d.pictures.damage) && isCutSheet(d.attack);
+}
+
+// Null ends the list of effects, so a picture after a null would never be loaded.
+constexpr bool effectsHaveNoGap(const EnemyDefinition& d)
+{
+    bool ended = false;
+    for (const char16_t* effect : d.effects) {
+        if (ended && effect != nullptr) {
+            return false;
+        }
+        ended = effect == nullptr;
+    }
+    return true;
+}
+
+// A level left out of the list has 0 hit points, which fails here too.
+constexpr bool hitPointsRise(const EnemyDefinition& d)
+{
+    int32_t previous = 0;
+    for (const LevelValues& level : d.levels.values) {
+        if (level.hp <= previous) {
+            return false;
+        }
+        previous = level.hp;
+    }
+    return true;
+}
+
+// Multiplied crosswise, so that no remainder is lost in a division.
+constexpr bool hitPointsFollowClaws(const EnemyDefinition& d)
+{
+    const int32_t hard = d.levels.find(LEVEL_HARD)->hp;
+    const int32_t nightmare = d.levels.find(LEVEL_NIGHTMARE)->hp;
+    return nightmare * *CLAW_POWERS.find(LEVEL_HARD) == hard * *CLAW_POWERS.find(LEVEL_NIGHTMARE);
+}
 
 constexpr EnemyDefinition centipede(const char16_t* body, const char16_t* damage, const char16_t* attack,
                                     int32_t attackFrames, const char16_t* bigSpark)
@@ -69,7 +117,7 @@
     d.effects[0] = claw;
     d.effects[1] = SLASH_IMAGE;
     // The last step, 200 to 300, matches the step from 8 to 12 in CLAW_POWERS, so change the two
-    // together.
+    // together; hitPointsFollowClaws stops the build if they differ.
     d.levels = {{{{1}, {100}, {150}, {200}, {300}}}};
     d.itemPercent = 50;
     d.spiritValue = 50;
@@ -78,20 +126,34 @@
 
 }  // namespace
 
-const EnemyDefinition CENTIPEDE_DEFINITION =
+constexpr EnemyDefinition CENTIPEDE_DEFINITION =
     centipede(u"image\\action\\enemy\\mukade.kte", u"image\\action\\enemy\\mukade_damage.kte",
               u"image\\action\\enemy\\mukade_atk.kte", 16, nullptr);
+static_assert(sheetsAreCut(CENTIPEDE_DEFINITION), "a sheet has no path, cell size or frame count");
+static_assert(effectsHaveNoGap(CENTIPEDE_DEFINITION), "a null effect hides the picture after it");
+static_assert(hitPointsRise(CENTIPEDE_DEFINITION), "hit points are missing or do not rise with the level");
 
-const EnemyDefinition CENTIPEDE_BLUE_DEFINITION =
+constexpr EnemyDefinition CENTIPEDE_BLUE_DEFINITION =
     centipede(u"image\\action\\enemy\\centipede_blue.kte", u"image\\action\\enemy\\centipede_blue_damage.kte",
               u"image\\action\\enemy\\centipede_blue_attack.kte", 10, SLASH_CROSS_IMAGE);
+static_assert(sheetsAreCut(CENTIPEDE_BLUE_DEFINITION), "a sheet has no path, cell size or frame count");
+static_assert(effectsHaveNoGap(CENTIPEDE_BLUE_DEFINITION), "a null effect hides the picture after it");
+static_assert(hitPointsRise(CENTIPEDE_BLUE_DEFINITION), "hit points are missing or do not rise with the level");
 
-const EnemyDefinition WOLF_DEFINITION =
+constexpr EnemyDefinition WOLF_DEFINITION =
     wolf(u"image\\action\\enemy\\wolf.kte", u"image\\action\\enemy\\wolf_damage.kte",
          u"image\\action\\enemy\\wolf_attack.kte", WOLF_CLAW_IMAGE);
+static_assert(sheetsAreCut(WOLF_DEFINITION), "a sheet has no path, cell size or frame count");
+static_assert(effectsHaveNoGap(WOLF_DEFINITION), "a null effect hides the picture after it");
+static_assert(hitPointsRise(WOLF_DEFINITION), "hit points are missing or do not rise with the level");
+static_assert(hitPointsFollowClaws(WOLF_DEFINITION), "the step from hard to nightmare does not match CLAW_POWERS");
 
-const EnemyDefinition WOLF_DARK_DEFINITION =
+constexpr EnemyDefinition WOLF_DARK_DEFINITION =
     wolf(u"image\\action\\enemy\\wolf_dark.kte", u"image\\action\\enemy\\wolf_dark_damage.kte",
          u"image\\action\\enemy\\wolf_dark_attack.kte", WOLF_DARK_CLAW_IMAGE);
+static_assert(sheetsAreCut(WOLF_DARK_DEFINITION), "a sheet has no path, cell size or frame count");
+static_assert(effectsHaveNoGap(WOLF_DARK_DEFINITION), "a null effect hides the picture after it");
+static_assert(hitPointsRise(WOLF_DARK_DEFINITION), "hit points are missing or do not rise with the level");
+static_assert(hitPointsFollowClaws(WOLF_DARK_DEFINITION), "the step from hard to nightmare does not match CLAW_POWERS");
 
 }  // namespace morva::action::obj::enemy
